Name tags and icons over other players show through closed doors. The sight check behind them only looks at the fixed geometry of the map, so a player behind a shut door, a raised lift or any other solid moving part of the level is still tagged as if in plain view. The tag should disappear while such a part, glass included, stands between the view and the player, and come back once the line is clear. Parts that are not solid should not hide a tag. Tags otherwise behave as they do now.

InSight decides whether a player gets a tag. It rejects a point that lies too far away or outside the view cone, then runs one CM_BoxTrace from cl.refdef.view_origin to the point and accepts it when tr.fraction reaches 1. That trace is given headnode 0, the tree of the world itself. Brush models such as doors and lifts have their own headnode in InlineModel, and nothing in InSight ever traces against one.

The consequence is easy to see with numbers. Say the eye is at x 0 and height 40, the middle of another player's box is at x 200 and height 40, and a shut door between them fills x 96 to 104 and height 0 to 128. The world is empty along that line, so the trace ends with fraction 1, InSight returns true, and the tag is drawn on a door the player cannot see through.

The missing information is already on the client. cl.frame gives first_entity and num_entities for the current server frame, cl_parse_entities holds those states, and cl.model_clip gives the InlineModel for a model index. CM_TransformedBoxTrace takes a headnode together with an origin and angles, so it can test a door where it stands now, including one that swings.

With the same example, the door is sent with its origin at zero while shut. The second trace meets its near face at about 96 of 200 units, so the fraction is about 0.48 and InSight returns false. When the door has risen by 120 units it covers heights 120 to 248, the line at height 40 passes below it, the fraction is 1 again and the tag returns.

CL_ClipMoveToEntities looks like a shortcut, but it does not suit this question. It is made for movement prediction, so it probably also clips against the boxes of players. The line ends in the middle of the target's own box, so that box would block every tag, and a third player standing between would hide one too. It also takes no contents mask, whereas the tags have their own in TAG_TRACE_MASK. A small loop over brush models alone keeps the meaning of the present check.

I collect the candidates once per draw, in FindTagBlockers, rather than walking the frame's entities again for each player. HUD_DrawPlayerTags may look at up to HUD_MAX_CLIENTS players, and most entities in a frame are not brush models, so a short list of state and headnode is the sensible thing to hand to InSight. The list lives on the stack and is rebuilt each time, so no door position is carried from one frame to the next.

The list has room for CL_MAX_PARSE_ENTITIES entries, and the entity count is clamped to the same number, so it cannot overflow. The entity index is masked with that size less one because cl_parse_entities is a ring and a frame's entities may run past its end. The model index is checked against CL_MAX_MODELS before it is used on cl.model_clip, since the index is a plain integer in the entity state.

Two conditions make an entity a blocker. Its solid value must be nonzero, so a brush model that blocks nothing does not hide a tag. Its entry in cl.model_clip must also be set, which leaves out players, items and other ordinary models. I expect that table to be filled for inline models only, as its type suggests, but the precache step still has to be checked for that.

The order of the tests matters for cost. The range and cone checks stay first, then the world trace, and the brush models are traced only when the world leaves the line open. A player behind an ordinary wall therefore costs what it does today, and the loop stops at the first model that blocks.

I keep TAG_TRACE_MASK for the new traces, so a glass door hides a tag just as a window in the world already does. A different mask for doors would make the same pane behave in two ways depending on whether it can move. The rule for the result is also the same: a fraction below 1 means that the line is blocked.

The doors are placed by the origin and angles of the current server frame. The player's position in this function also comes from that frame, as it is taken from ent->current, so both ends of the question describe the same moment. The tag may change slightly before or after a moving door visibly uncovers the player, by less than one server frame, which is acceptable for a label.

A test should set up a map with an inline model, put one player beyond it, and count the calls to TalDrawModelIcon. With the model shut there should be none, and with its origin moved clear of the line there should be one. Further cases are the shut model with solid set to 0, which keeps the tag, and a frame whose entities wrap round the end of the ring. A frame without brush models should give the same tags as before, since the new loop then has nothing to trace.

@@ -28,7 +28,7 @@
 static const float DAMAGE_STEP = 0.07f;  // radians per arc segment
 static const int SUBTITLE_SHOW_MS = 3000, SUBTITLE_FADE_MS = 1000;
 static const float TAG_RANGE = 1024;
-static const int TAG_TRACE_MASK = 3;  // solid and window
+static const int TAG_TRACE_MASK = 3;  // solid and window, in the world and in brush models alike
 static const uint32_t TAG_DEFAULT_COLOUR = 0xffffffffu;
 static const byte TAG_GREEN[4] = {0, 255, 0, 255}, TAG_RED[4] = {255, 0, 0, 255};
 
@@ -234,8 +234,35 @@
     return name[0] && !strstr(name, "..") && !strchr(name, ':') && name[0] != '/' && name[0] != '\\';
 }
 
-// Whether the point is near, in front and in sight of the view.
-static bool InSight(const vec3_t p, float cosine)
+// A solid brush model of the current server frame, such as a door or a lift, which can stand
+// between the view and a player.
+struct TagBlocker {
+    const ParseEntity *state;
+    int headnode;
+};
+
+// Fills list, which has room for CL_MAX_PARSE_ENTITIES entries, and returns how many it holds.
+static int FindTagBlockers(TagBlocker *list)
+{
+    int found = 0;
+    int count = std::clamp(cl.frame.num_entities, 0, CL_MAX_PARSE_ENTITIES);
+    for (int i = 0; i < count; i++) {
+        // The frame's entities lie in a ring and may run past its end to its start.
+        const ParseEntity *state = &cl_parse_entities[(cl.frame.first_entity + i) & (CL_MAX_PARSE_ENTITIES - 1)];
+        // An entity that is not solid hides nobody.
+        if (!state->solid || state->modelindex <= 0 || state->modelindex >= CL_MAX_MODELS)
+            continue;
+        // Only brush models have an entry here; players and items are no obstacle to a tag.
+        const InlineModel *model = cl.model_clip[state->modelindex];
+        if (model)
+            list[found++] = {state, model->headnode};
+    }
+    return found;
+}
+
+// Whether the point is near, in front and in sight of the view, with neither the world nor one
+// of the blockers in between.
+static bool InSight(const vec3_t p, float cosine, const TagBlocker *blockers, int blocker_count)
 {
     vec3_t d;
     for (int k = 0; k < 3; k++)
@@ -249,10 +276,21 @@
         return false;
     vec3_t zero = {0, 0, 0};
     Trace tr;
-    // The trace comes last because it costs the most. An empty box makes it a plain line, and a
-    // fraction of 1 means it reached the point unblocked.
+    // The traces come last because they cost the most. An empty box makes each a plain line, and
+    // a fraction of 1 means it reached the point unblocked.
     CM_BoxTrace(&tr, cl.refdef.view_origin, p, zero, zero, 0, TAG_TRACE_MASK);
-    return tr.fraction >= 1;
+    if (tr.fraction < 1)
+        return false;
+    // The world's tree does not contain the brush models, so each is traced on its own, at the
+    // place and angles the server last gave it.
+    for (int i = 0; i < blocker_count; i++) {
+        const ParseEntity *state = blockers[i].state;
+        CM_TransformedBoxTrace(&tr, cl.refdef.view_origin, p, zero, zero, blockers[i].headnode, TAG_TRACE_MASK,
+                               state->origin, state->angles);
+        if (tr.fraction < 1)
+            return false;
+    }
+    return true;
 }
 
 // Fills icon with a picture path, or leaves it empty for no icon, and returns the colour to draw
@@ -294,6 +332,9 @@
     // gives the cosine of 45, about 0.707.
     float cosine = std::cos(cl.refdef.fov_x * (float)M_PI / 360);
     int count = std::clamp(atoi(CL_GetConfigString(CS_HUD_MAXCLIENTS)), 0, HUD_MAX_CLIENTS);
+    // Gathered once here, as every player's line of sight is tested against the same models.
+    TagBlocker blockers[CL_MAX_PARSE_ENTITIES];
+    int blocker_count = FindTagBlockers(blockers);
     for (int i = 0; i < count; i++) {
         if (i == cl.playernum || !CL_GetConfigString(CS_HUD_PLAYERS + i)[0])
             continue;
@@ -309,7 +350,7 @@
         // Sight is tested against the middle of the box, while the tag itself goes 2 units above
         // its top. With mins -24 and maxs 32 that is origin + 4 and origin + 34.
         p[2] += (mins[2] + maxs[2]) / 2;
-        if (!InSight(p, cosine))
+        if (!InSight(p, cosine, blockers, blocker_count))
             continue;
         char icon[HUD_PIC_NAME_MAX + CL_CONFIGSTRING_LEN] = "";
         uint32_t colour = watching ? TAG_DEFAULT_COLOUR : TagIcon(i, tags, icon, sizeof(icon));
